The draping tests lay their surface records with a helper that assumes cells of size 1 and a lattice starting at (0, 0). On such a lattice a coordinate equals its line index, so a mistake with the cell size or the origin in SBuffDrapeTrace would go unnoticed. Please cover lattices with smaller and larger cells and a shifted origin: vertices must fall on the matching crossings, take the surface height within the lattice and keep their own height beyond it. Also cover a trace that crosses no line only because the cells are large. Existing checks stay as they are.

LaySurface puts records at both ends and the middle of every cell side, and it uses the loop indices directly as coordinates. On column c the height is Surface(c, y), with y running from r to r + 1, and the rows work the same way. That is right only for cells of size 1 with the first lines at x = 0 and y = 0. The lattice fixture takes a cell size and an origin, but this helper cannot fill such a lattice correctly.

This matters because SBuffDrapeTrace has to turn a position into a line index and a cell index. With cell 1 and origin 0, the position and the index are the same number. Code that forgot to subtract the origin, or multiplied by the cell where it should divide, would still find the right records. Real lattices get their cell from tolerances and their origin from a box, so the unit lattice is the least revealing case.

I want the helper to accept the cell size and origin with defaults of 1, 0 and 0. The default positions are then x0 + c * cell = c and y0 + (r + step) * cell = r + step, so a call passing just the lattice and its counts lays the same records as before. The cell tags remain c and r, because they are indices and must not scale. The alternative is a second helper for scaled lattices, but that would duplicate both loops and the rule that a record at a node is laid once per adjoining cell.

Take the middle record on column 1 in cell 0. Today it is always at y = 0.5 with height Surface(1, 0.5) = 2.5. With cell 0.5 and origin (2, -1) it belongs at x = 2.5 and y = -0.75, where the surface height is -0.875. Called without the new arguments, the helper still gives 2.5 at y = 0.5. The comment about shared nodes speaks of y = 1, which is true only for unit cells, so it should name row 1 instead.

For the expected vertices I drape a trace on the unit lattice, then move and scale both the trace and the lattice and drape again. Crossings must move and scale along, so the two results can be compared index by index. I prefer this to repeating the re-sampling with its own box and spacing arguments, because a misunderstanding of those arguments would enter the expectation. Heights within the lattice do not come from the unit result: Surface is evaluated at the moved position. Beyond the lattice, the height interpolated along the trace must survive, and that height does not depend on the plan scale.

The cell sizes 0.5 and 2 and the origins are exact in binary, so the lattice lines carry no rounding. The trace ends are not exact after scaling, so positions and heights get a tolerance of 1e-9. I keep the traces away from nodes, where a column crossing and a row crossing coincide and rounding could decide how they merge. One trace enters from the lower left and the other leaves at the top right, so both kinds of height appear. A count of surface vertices guards against a run where that branch is barely used.

The null result needs its own case with larger cells. A trace from (0.3, 0.3) to (1.7, 1.6) would cross x = 1 and y = 1 on a unit lattice. With cells of 2 the nearest lines are at 0 and 2, so it crosses none. The header promises a return of 0 and a null output for a trace that crosses no line. The present case, which stays inside a unit cell, would give null even if the cell size were ignored.

What the tests should pin down is therefore the number and place of the crossings, the two height rules, and the null result when large cells leave no crossing. I have not run these cases, but they follow from the documented behaviour of SBuffDrapeTrace, which spaces its lines by the mean of the two cell sizes. If one fails, I would first look at how the position is converted to an index.

@@ -39,19 +39,26 @@
 double Surface(double x, double y) { return x * y + x + 2 * y; }
 
 // Records of the surface on every side of every cell: at both ends and the
-// middle, all tagged with the side's cell.
-void LaySurface(SBuffLattice* lattice, int32_t nx, int32_t ny) {
-  // Records at a node are laid once for each adjoining cell: on a column, y = 1 closes cell 0 and
+// middle, all tagged with the side's cell. The cell size and the origin are
+// those the lattice was made with.
+void LaySurface(SBuffLattice* lattice, int32_t nx, int32_t ny, double cell = 1.0, double x0 = 0.0, double y0 = 0.0) {
+  // Records at a node are laid once for each adjoining cell: on a column, row 1 closes cell 0 and
   // opens cell 1, with a tag for each. A search limited to one cell thus finds both ends of its
   // side.
   for (int32_t c = 0; c < nx; ++c) {
     for (int32_t r = 0; r + 1 < ny; ++r) {
-      for (const double y : {r + 0.0, r + 0.5, r + 1.0}) lattice->AddOnColumn(c, y, Surface(c, y), r);
+      for (const double step : {0.0, 0.5, 1.0}) {
+        const double y = y0 + (r + step) * cell;
+        lattice->AddOnColumn(c, y, Surface(x0 + c * cell, y), r);
+      }
     }
   }
   for (int32_t r = 0; r < ny; ++r) {
     for (int32_t c = 0; c + 1 < nx; ++c) {
-      for (const double x : {c + 0.0, c + 0.5, c + 1.0}) lattice->AddOnRow(r, x, Surface(x, r), c);
+      for (const double step : {0.0, 0.5, 1.0}) {
+        const double x = x0 + (c + step) * cell;
+        lattice->AddOnRow(r, x, Surface(x, y0 + r * cell), c);
+      }
     }
   }
 }
@@ -115,6 +122,46 @@
   }
 }
 
+// A trace moved and scaled together with the lattice crosses the same lines, so its vertices
+// correspond index by index to those on the unit lattice. Neither trace passes through a node.
+TEST(SBuffDrapeTraceTest, FollowsTheCellSizeAndTheOriginOfTheLattice) {
+  SBuffLattice unit(6, 6);
+  LaySurface(&unit, 6, 6);
+  const std::vector<POINT3_t> lines[] = {
+      {{-2.3, -1.4, 100}, {4.6, 3.9, 200}},  // from left of and below the box
+      {{2.2, 1.3, 100}, {8.6, 7.9, 200}},    // beyond the box at the top right
+  };
+  const struct {
+    double cell, x0, y0;
+  } places[] = {{0.5, 2.0, -1.0}, {2.0, -3.0, 4.0}};
+  ScopedTraces traces;
+  for (const auto& at : places) {
+    SBuffLattice lattice(6, 6, at.cell, at.x0, at.y0);
+    LaySurface(&lattice, 6, 6, at.cell, at.x0, at.y0);
+    for (const auto& line : lines) {
+      std::vector<POINT3_t> moved = line;
+      for (POINT3_t& p : moved) p = {at.x0 + at.cell * p.x, at.y0 + at.cell * p.y, p.z};
+      TRACE_t* onUnit = nullptr;
+      ASSERT_EQ(SBuffDrapeTrace(traces.Make(line), unit.get(), &onUnit), 0);
+      traces.Add(onUnit);
+      TRACE_t* onLattice = nullptr;
+      ASSERT_EQ(SBuffDrapeTrace(traces.Make(moved), lattice.get(), &onLattice), 0);
+      traces.Add(onLattice);
+      const std::vector<POINT3_t> expected = TracePositions(onUnit), actual = TracePositions(onLattice);
+      ASSERT_EQ(actual.size(), expected.size());
+      int32_t onSurface = 0;
+      for (size_t i = 0; i < actual.size(); ++i) {
+        const POINT3_t& u = expected[i];
+        const bool inBox = u.x >= -1e-9 && u.y >= -1e-9 && u.x <= 5 + 1e-9 && u.y <= 5 + 1e-9;
+        const double x = at.x0 + at.cell * u.x, y = at.y0 + at.cell * u.y;
+        ExpectPointNear(actual[i], {x, y, inBox ? Surface(x, y) : u.z}, 1e-9);
+        if (inBox) ++onSurface;
+      }
+      EXPECT_GT(onSurface, 3);
+    }
+  }
+}
+
 TEST(SBuffDrapeTraceTest, KeepsHeightsWhereNoRecordGivesOne) {
   SBuffLattice lattice(5, 5);
   // The trace runs along y = 0.5 and meets column 2 there, 0.7 away from this record. A lone
@@ -134,6 +181,10 @@
   // Both ends lie within one cell, so no lattice line is crossed. That is a success with a null
   // result, which callers must expect.
   ASSERT_EQ(SBuffDrapeTrace(traces.Make({{0.2, 0.2, 3}, {0.7, 0.6, 3}}), lattice.get(), &none), 0);
+  EXPECT_EQ(none, nullptr);
+  // Cells of 2: the trace passes x = 1 and y = 1, but no line lies there.
+  SBuffLattice wide(3, 3, 2.0);
+  ASSERT_EQ(SBuffDrapeTrace(traces.Make({{0.3, 0.3, 3}, {1.7, 1.6, 3}}), wide.get(), &none), 0);
   EXPECT_EQ(none, nullptr);
   ScopedErrorRecorder errors;
   EXPECT_EQ(SBuffDrapeTrace(nullptr, lattice.get(), &none), -9);
